The tests for line texts made from invalid UTF-8 claim that filters and sorting work on the texts as shown, but the sorting half is barely checked. Two invalid texts look the same once shown, so the tests cannot tell which line stands where, and nothing covers ranked values or the place of U+FFFD among other characters. Please cover ascending and descending order, ties, ranking and code-point order for such texts. Also check that filtering by a line's choice or its own bytes keeps just that line, and add more ill-formed sequences.

The fixture builds a list with the single title "Name", Add gives each line one text, and Shown reads toolkit column 0 only. That is enough to see that an invalid byte becomes U+FFFD. It is not enough to follow a line through a sort. Once two lines both show U+FFFD, their rows are identical in everything the test can read.

The last check before the end of the namespace has this weakness. It expects U+FFFD, U+FFFD, "x", and it would accept the two invalid lines in either order. If the sort compared the host's raw bytes instead of the converted text, that expectation would still hold. The statement at the top of the file that sorting works on the texts as shown is therefore only partly tested.

The smallest remedy is a second column that identifies the line. I give the list a second title, let Add take an optional second text that defaults to "", and let Shown take a column that defaults to 0. Calls with one argument keep their meaning: a line without a second text has the empty text there, and Shown() still reads column 0. The alternative is to compare line objects through the selection functions, but that brings selection into tests that are about text, and a failure would print pointers rather than readable names.

Take three lines: "\xFE" with "first", "x" with "second" and "\xFF" with "third". Under the present helpers, an ascending sort can only be seen as "x", U+FFFD, U+FFFD. With the second column read, the expected rows are "second", "third", "first". NUVFecMultiList documents its sort as the stable sort of the lines taken from the last to the first, so "third" comes before "first" when the two texts are equal. A comparison of raw bytes would put "\xFE" before "\xFF" and give "second", "first", "third", which the new check rejects. I add the lines in this order precisely so that the two rules disagree.

The same lines then go through a descending sort, where the expected rows are "third", "first", "second". The documented behaviour is that a change of direction reverses the groups of equal lines while each group keeps its own order. A sort that merely reversed the rows would answer "first", "third", "second". This is worth checking with invalid text, because equality here comes from the conversion and not from equal input bytes.

Ties say nothing about where U+FFFD belongs among other characters, so a separate test mixes "\xFF" with "x", U+E000 and U+1F600. Code-point order puts them as "x", U+E000, U+FFFD, U+1F600. In NUVUnicodeString, OrderKey maps the unit 0xFFFD to 0xF7FD and the high surrogate 0xD83D to 0xF83D, so the supplementary character comes last. A raw byte comparison would put "\xFF" after the lead byte 0xF0, and a plain comparison of code units would put the surrogate before U+E000. The lines go in as "\xFF", "x", U+1F600, U+E000, so neither that order nor its reverse is the answer by accident.

Ranking is the other way that a value given by the host meets a line's text. The new test sorts "\xFF", "x" and "\xC3" ascending and first expects "x" ahead of both replacement characters. It then ranks "\xFE" as 1 and "x" as 2, and expects U+FFFD, U+FFFD, "x". The ranked bytes match neither line's bytes, so the result can only come from the converted text. I rank both distinct values deliberately, because NUVFecMultiList documents that a partly ranked column has no total order. I also check that SetOrderingPriority answers S_OK, since it is one of the few operations on the list that can fail.

The parameterized test stops at comparing the filter choice with the expected text and never uses that choice. I extend it by adding a line "other" and filtering twice, once by choices[2] and once by a text made from the case's own bytes. Each time only the case's line may remain. For "ok\xE2\x82", that means the single row "ok" followed by U+FFFD, both times. The extra line goes in after the choices are read, so the check that there are two of them is unaffected. No case shows as "other", so the filter always has something to hide.

Three more rows suit the table, because the rule is one U+FFFD per maximal ill-formed subpart. The bytes "\xE0\x80\xAF" are an overlong form whose second byte is already out of range, so they give three replacement characters. The bytes "\xF0\x9F\x98z" are a four-byte sequence that lacks its last byte, so they give one replacement character and then "z". The bytes "\xE2\x82\xC3\xA9" give one replacement character followed by the intact "\xC3\xA9", which shows that a truncated sequence does not swallow the valid character after it.

The opening comment should name ranks as well, and the fixture's comment must say two columns, since the present wording becomes false. Everything relies on calls that the list and the text class already declare, so no support header has to change. The existing expectations stay as strict as they are, and the new ones are full row comparisons, so that a missing or duplicated line fails just as a misplaced one does.

@@ -1,6 +1,6 @@
 // Line texts and filters made from invalid UTF-8: every ill-formed sequence
-// shows as U+FFFD, and filters, filter choices and sorting work on the texts
-// as shown.
+// shows as U+FFFD, and filters, filter choices, sorting and the ranks of
+// values work on the texts as shown.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,22 +23,24 @@
   friend void PrintTo(const InvalidTextCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
 
-// A dialog with a one-column list; lines are added by the tests.
+// A dialog with a two-column list; lines are added by the tests. The second
+// column tells apart lines whose first texts show the same.
 class NUVInvalidText : public ::testing::Test {
  protected:
   NUVInvalidText() {
-    const NUVUnicodeString title("Name");
-    _List.SetColumnTitles(1, &title);
+    const NUVUnicodeString titles[] = {"Name", "Line"};
+    _List.SetColumnTitles(2, titles);
   }
-  void Add(const char* iBytes) {
-    NUVFecTestLine* line = new NUVFecTestLine({iBytes});
+  void Add(const char* iBytes, const char* iLineName = "") {
+    NUVFecTestLine* line = new NUVFecTestLine({iBytes, iLineName});
     _List.AddLine(line);
     line->Release();  // the list holds it
   }
-  std::vector<std::string> Shown() const {
+  // The texts of toolkit column iColumn (from 0), row after row.
+  std::vector<std::string> Shown(int iColumn = 0) const {
     std::vector<std::string> rows;
     for (int r = 0; r < _List.GetLineCount(); ++r) {
-      rows.push_back(_List.GetColumnItem(0, r).ConvertToUTF8());
+      rows.push_back(_List.GetColumnItem(iColumn, r).ConvertToUTF8());
     }
     return rows;
   }
@@ -58,6 +60,13 @@
   const NUVListValNUVUnicodeString choices = _List.GetPossibleFilters(1);
   ASSERT_EQ(choices.Size(), 2);
   EXPECT_EQ(choices[2].ConvertToUTF8(), GetParam().shown);
+  // As a filter, that choice and the line's own bytes both keep this line alone.
+  Add("other");
+  for (const NUVUnicodeString& filter : {choices[2], NUVUnicodeString(GetParam().bytes)}) {
+    _List.SetColumnFilter(1, filter);
+    ASSERT_EQ(_List.UpdateVisu(1), S_OK);
+    EXPECT_EQ(Shown(), std::vector<std::string>{GetParam().shown});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +79,12 @@
                                       NUV_FFFD NUV_FFFD NUV_FFFD},
                       InvalidTextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                                       NUV_FFFD NUV_FFFD NUV_FFFD NUV_FFFD},
-                      InvalidTextCase{"LoneContinuation", "x\x80y", "x" NUV_FFFD "y"}),
+                      InvalidTextCase{"LoneContinuation", "x\x80y", "x" NUV_FFFD "y"},
+                      InvalidTextCase{"OverlongOfThreeBytes", "\xE0\x80\xAF",
+                                      NUV_FFFD NUV_FFFD NUV_FFFD},
+                      InvalidTextCase{"TruncatedAfterThreeBytes", "\xF0\x9F\x98z", NUV_FFFD "z"},
+                      InvalidTextCase{"TruncatedBeforeAValidCharacter", "\xE2\x82\xC3\xA9",
+                                      NUV_FFFD "\xC3\xA9"}),
     NUVCaseName());
 
 TEST_F(NUVInvalidText, FilterOfInvalidBytes_ShowsEveryLineWithTheSameShownText) {
@@ -94,4 +108,44 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{NUV_FFFD, NUV_FFFD, "x"}));
 }
 
+TEST_F(NUVInvalidText, SortOfInvalidBytes_TakesLinesWithTheSameShownTextAsEqual) {
+  Add("\xFE", "first");
+  Add("x", "second");
+  Add("\xFF", "third");
+  // Equal texts keep the filter step's order: from the last line to the first.
+  _List.SetOrderingColumn(1);
+  _List.UpdateVisu(1);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"second", "third", "first"}));
+
+  _List.SetOrderingColumn(-1);
+  _List.UpdateVisu(1);
+  EXPECT_EQ(Shown(1), (std::vector<std::string>{"third", "first", "second"}));
+}
+
+TEST_F(NUVInvalidText, SortOfInvalidBytes_PlacesThemAsTheReplacementCharacter) {
+  Add("\xFF");
+  Add("x");
+  Add("\xF0\x9F\x98\x80");  // U+1F600
+  Add("\xEE\x80\x80");      // U+E000
+  _List.SetOrderingColumn(1);
+  _List.UpdateVisu(1);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"x", "\xEE\x80\x80", NUV_FFFD, "\xF0\x9F\x98\x80"}));
+}
+
+TEST_F(NUVInvalidText, RankOfInvalidBytes_RanksEveryLineWithTheSameShownText) {
+  Add("\xFF");
+  Add("x");
+  Add("\xC3");
+  _List.SetOrderingColumn(1);
+  _List.UpdateVisu(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"x", NUV_FFFD, NUV_FFFD}));
+
+  // Both values are ranked, against their text order.
+  ASSERT_EQ(_List.SetOrderingPriority(1, "\xFE", 1), S_OK);
+  ASSERT_EQ(_List.SetOrderingPriority(1, "x", 2), S_OK);
+  _List.UpdateVisu(1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{NUV_FFFD, NUV_FFFD, "x"}));
+}
+
 }  // namespace
